The recovery tests only restore a placed picture while its own file is still there unchanged. The recovery journal promises more: when that file has been deleted or now holds something else, the objects should come back pointing at a copy of the bytes that were kept. A regression there would lose a user's picture without failing any test.

Please cover restoring pictures whose file is untouched, deleted or replaced, including the same picture placed twice. Also cover restored work that is edited, kept under the record it came from, and then killed a second time.

The existing restore test writes `logo.png`, places it, takes the work back from a record and compares every property of every object. Nothing touches `logo.png` between the kill and the restore, so the picture's own file still serves and the restored `image_path` is simply the placed one. The harder half of the contract, where the file is gone or holds other bytes, is not exercised there.

That half is stated in the recovery header: a picture whose file no longer holds the bytes the record kept points at a copy written to the pictures folder. `RestoredWork` also has `pictures_lost`, for image paths whose bytes could not be given back. Both follow from how the journal keeps pictures by digest, and both matter most after a crash, when the user may have no other copy.

The comparison helper stands in the way of such a test. `expect_identical` ends with `EXPECT_EQ(a[i].image_path, b[i].image_path)`, which is right only while the picture stays in its own file. If the placed object names `logo.png` in the temporary folder and the restored one names a file under `pictures`, that check fails although the program did what it promises.

I could patch the expected list in each test, copying the restored path over the placed one before comparing. That would make the path check compare a value with itself, and a wrong path would pass. I prefer to give `expect_identical` an optional folder, `copies_in`. When it is empty, the comparison is as strict as today. When it is given, each object that had a picture must name a file inside that folder, and objects without a picture must still have equal paths.

With the default argument, the existing call in the first test compiles unchanged and still demands equal paths. With `copies_in` set to the `pictures` folder, a restored path below that folder passes, while a restored path that is still `logo.png` fails. So the new form loosens nothing for work whose files did not move, and it catches a restore that forgets to redirect the object.

A path in the right folder is not enough, because the copy could be empty or hold the replacement picture. A second helper reads the file behind each picture object and compares it with the bytes that were placed. It also counts the picture objects and expects two. Without the count, a list that had lost its pictures would pass with nothing to read.

Two is the number because the scenario places one picture and then copies and pastes it. The journal stores each picture once per content, so two objects share one blob, and both must get a usable path back. A restore that redirected just the first object would otherwise go unnoticed. A text object sits beneath the pictures so that an object without a file goes through the comparison as well.

The table has three cases. Untouched is the control: the paths must be identical and the bytes must still be the placed ones. Deleted removes `logo.png` before the restore. Replaced writes a 24 by 24 blue picture over the 40 by 20 red one, so that a file exists at the path but holds the wrong bytes. The last case catches a restore that merely asks whether the file exists.

The user's file also deserves a check after the restore. The copy goes to the pictures folder, so a deleted `logo.png` should stay absent and a replaced one should keep its new bytes. Writing the kept bytes back over the original path would give the objects their picture, but it would destroy whatever the user put there since.

Each case works in the same temporary folder, so leftovers could make a later case pass for the wrong reason. I clear the `pictures` folder at the start of each round and write `logo.png` afresh. At the end of the round I remove the taken-over record, so that the next round finds just its own session. This matters because `leave_as_killed` stops at the first session that has a record.

The second scenario is a kill after a restore. By then the objects name the copies rather than `logo.png`, so the next record must take its bytes from the copies. The test restores, hands the taken-over journal to the keeper with `adopt`, adds a text object and flushes. The added text makes the state differ from the old record, so the flush has to write a new one instead of leaving the first in place.

After that flush, `record.json` must exist under the first killed session's id, because `adopt` promises that restored work stays under the record it came from. The test then leaves a second killed copy, closes the window, and deletes the whole `pictures` folder. At that point neither `logo.png` nor the first copies exist, so the second restore can get the bytes only from the record itself.

The order inside that scenario is deliberate. `restore_work` runs before `adopt`, so when the keeper next looks at the Editor, the work is already there and marked unsaved. Adopting first would leave a moment in which the keeper holds the journal over an Editor with nothing unsaved, and it removes records in that state. `restore_work` does not run the event loop according to the Editor's header, so the keeper's timer cannot slip in between.

The setup is shared by both scenarios, so it belongs in the fixture. It uses ASSERT macros and must therefore return void, handing its results back through references, and the tests wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing restore test gains two small checks as well: no picture is reported lost, and no copy is written when the file is intact. The opening comment should mention pictures too, and the standard headers for the types now named directly should be included.

@@ -1,6 +1,6 @@
 // The Editor's unsaved work kept by the recovery keeper and restored in a
-// later run, and a save that never writes silently over a file another
-// program changed.
+// later run, its pictures too when their files are gone or changed by then,
+// and a save that never writes silently over a file another program changed.
 #include "editor/editor.h"
 #include "editor/recovery.h"
 #include "editor/recovery_keeper.h"
@@ -19,8 +19,13 @@
 #include <QFileInfo>
 #include <QTemporaryDir>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace korvane {
 namespace {
@@ -37,8 +42,29 @@
     return b;
 }
 
-// Every property, doubles bit for bit.
-void expect_identical(const AnnotationList& a, const AnnotationList& b) {
+// The file a picture object draws; empty for an object without a picture.
+QString picture_file(const std::optional<std::string>& image_path) {
+    return QString::fromStdString(image_path.value_or(""));
+}
+
+// The list has two picture objects, and the file of each holds these bytes.
+void expect_two_pictures(const AnnotationList& list, const QByteArray& bytes) {
+    int pictures = 0;
+    for (const Annotation& object : list) {
+        const QString file = picture_file(object.image_path);
+        if (file.isEmpty())
+            continue;
+        SCOPED_TRACE(object.id);
+        ++pictures;
+        EXPECT_EQ(test::read_file(file), bytes);
+    }
+    // Without the count, a list that lost its pictures would pass.
+    EXPECT_EQ(pictures, 2);
+}
+
+// Every property, doubles bit for bit. When copies_in is given, the picture objects of a must name
+// files in that folder instead of the files b names.
+void expect_identical(const AnnotationList& a, const AnnotationList& b, const QString& copies_in = {}) {
     // The loop indexes both lists by the size of the first, so unequal sizes must stop here. The
     // ASSERT leaves only this helper; the calling test goes on.
     ASSERT_EQ(a.size(), b.size());
@@ -61,7 +87,12 @@
         EXPECT_EQ(bits(a[i].rotation), bits(b[i].rotation));
         EXPECT_EQ(a[i].is_redaction, b[i].is_redaction);
         EXPECT_EQ(bits(a[i].size), bits(b[i].size));
-        EXPECT_EQ(a[i].image_path, b[i].image_path);
+        if (copies_in.isEmpty() || picture_file(b[i].image_path).isEmpty()) {
+            EXPECT_EQ(a[i].image_path, b[i].image_path);
+        } else {
+            EXPECT_TRUE(picture_file(a[i].image_path).startsWith(copies_in + "/"))
+                << picture_file(a[i].image_path).toStdString();
+        }
     }
 }
 
@@ -105,6 +136,26 @@
         // Marks the test as failed even though the caller gets an empty id and carries on.
         ADD_FAILURE() << "no record written";
         return {};
+    }
+
+    // A run that places a text and the same picture twice, then is killed. The files it used stay
+    // in place; the test changes them afterwards. Call it under ASSERT_NO_FATAL_FAILURE.
+    void place_pictures_and_die(const QByteArray& picture, AnnotationList& placed, QString& killed) {
+        ASSERT_TRUE(test::write_file(path("rapport.pdf"), test::make_slides_pdf(2)));
+        ASSERT_TRUE(test::write_file(path("logo.png"), picture));
+        EditorHarness h;
+        RecoveryKeeper keeper(*h.editor, folder());
+        Editor& ed = *h.editor;
+        ASSERT_TRUE(ed.load_document_from_file(path("rapport.pdf")));
+        ASSERT_TRUE(h.wait_rendered());
+        ed.add_text_object();
+        ASSERT_TRUE(ed.add_image_from_path(path("logo.png")));
+        ed.copy_annotations();
+        ASSERT_TRUE(ed.paste_annotations());
+        keeper.flush();
+        placed = ed.annotations();
+        killed = leave_as_killed();
+        ASSERT_FALSE(killed.isEmpty());
     }
     testing::TempHome home_;
     QTemporaryDir dir_;
@@ -183,6 +234,9 @@
     std::unique_ptr<recovery::Journal> journal = recovery::Journal::take_over(folder(), killed);
     ASSERT_TRUE(journal);
     const recovery::RestoredWork work = recovery::restore(*journal, path("pictures"));
+    // The picture's own file still holds its bytes, so no copy is needed.
+    EXPECT_TRUE(work.pictures_lost.empty());
+    EXPECT_TRUE(QDir(path("pictures")).entryList(QDir::Files).isEmpty());
     // A fresh harness, so nothing compared below can come from the Editor that placed the objects.
     EditorHarness h;
     ASSERT_TRUE(h.editor->restore_work(work));
@@ -193,6 +247,85 @@
     EXPECT_EQ(h.editor->current_file_path(), path("rapport.pdf"));
     EXPECT_EQ(h.editor->zoom_level(), view.zoom);
     EXPECT_EQ(h.editor->file_identity(), identify_file(path("rapport.pdf")));
+}
+
+TEST_F(RecoveryEditorTest, APictureWhoseFileIsGoneOrChangedComesBackAsACopyOfWhatWasPlaced) {
+    const QByteArray picture = test::encode_picture(test::flat_picture(40, 20, qRgb(200, 30, 30)), "PNG");
+    const QByteArray other = test::encode_picture(test::flat_picture(24, 24, qRgb(20, 60, 200)), "PNG");
+    struct Case {
+        const char* name;
+        std::optional<QByteArray> now;  // what logo.png holds at the restore; empty when deleted
+        bool copied;                    // the objects come back pointing at a copy
+    } const cases[] = {
+        {"untouched", picture, false},
+        {"deleted", std::nullopt, true},
+        {"replaced by another picture", other, true},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A copy left by the case before must not serve this one.
+        ASSERT_TRUE(QDir(path("pictures")).removeRecursively());
+        AnnotationList placed;
+        QString killed;
+        ASSERT_NO_FATAL_FAILURE(place_pictures_and_die(picture, placed, killed));
+        if (!c.now) {
+            ASSERT_TRUE(QFile::remove(path("logo.png")));
+        } else if (c.copied) {
+            ASSERT_TRUE(test::write_file(path("logo.png"), *c.now));
+        }
+
+        std::unique_ptr<recovery::Journal> journal = recovery::Journal::take_over(folder(), killed);
+        ASSERT_TRUE(journal);
+        const recovery::RestoredWork work = recovery::restore(*journal, path("pictures"));
+        EXPECT_TRUE(work.pictures_lost.empty());
+        EditorHarness h;
+        ASSERT_TRUE(h.editor->restore_work(work));
+        ASSERT_TRUE(h.wait_rendered());
+        expect_identical(h.editor->annotations(), placed, c.copied ? path("pictures") : QString());
+        expect_two_pictures(h.editor->annotations(), picture);
+
+        // The user's own file is left as the restore found it.
+        EXPECT_EQ(QFileInfo::exists(path("logo.png")), c.now.has_value());
+        if (c.now) {
+            EXPECT_EQ(test::read_file(path("logo.png")), *c.now);
+        }
+        // The next case must find no record but its own.
+        journal->remove();
+    }
+}
+
+TEST_F(RecoveryEditorTest, RestoredPicturesStayUnderTheirRecordAndSurviveASecondKill) {
+    const QByteArray picture = test::encode_picture(test::flat_picture(40, 20, qRgb(200, 30, 30)), "PNG");
+    AnnotationList placed;
+    QString killed;
+    ASSERT_NO_FATAL_FAILURE(place_pictures_and_die(picture, placed, killed));
+    ASSERT_TRUE(QFile::remove(path("logo.png")));
+    QString killed_again;
+    {
+        std::unique_ptr<recovery::Journal> journal = recovery::Journal::take_over(folder(), killed);
+        ASSERT_TRUE(journal);
+        const recovery::RestoredWork work = recovery::restore(*journal, path("pictures"));
+        EditorHarness h;
+        RecoveryKeeper keeper(*h.editor, folder());
+        ASSERT_TRUE(h.editor->restore_work(work));
+        keeper.adopt(std::move(journal));
+        // An edit, so that the flush has something new to write.
+        h.editor->add_text_object();
+        keeper.flush();
+        EXPECT_TRUE(keeper.is_on());
+        EXPECT_TRUE(QFileInfo::exists(QDir(folder()).filePath(killed + "/record.json")));
+        placed = h.editor->annotations();
+        killed_again = leave_as_killed();
+    }
+    // The copies go as well: only the record still has the picture.
+    ASSERT_TRUE(QDir(path("pictures")).removeRecursively());
+
+    std::unique_ptr<recovery::Journal> journal = recovery::Journal::take_over(folder(), killed_again);
+    ASSERT_TRUE(journal);
+    const recovery::RestoredWork work = recovery::restore(*journal, path("pictures"));
+    EXPECT_TRUE(work.pictures_lost.empty());
+    expect_identical(work.annotations, placed, path("pictures"));
+    expect_two_pictures(work.annotations, picture);
 }
 
 TEST_F(RecoveryEditorTest, ASaveOrAnAnswerNoRemovesTheRecordAndAModifyTabDocumentIsKeptWhole) {
